The check that a model's own texture reaches the picture can compare the wrong things. It picks points on faces turned to the eye and reads the pixel each one falls in, but it never asks whether a nearer face covers that point. It also takes the expected texel at the point itself, although the pixel shows its own centre. The comparison should use a pixel where the face in question is what the picture shows, with the texel under that pixel's centre. Captures of the wrong size should fail the check. Please cover the choice of visible face with a small test of its own.

ExpectTextureInPicture draws a model with and without its texture and divides one picture by the other, which gives the texel each pixel multiplied in. It then compares the mean of those ratios with the mean of texels read directly from the decoded image. That is a sound idea only if both sides describe the same spot on the same face, and the present lines do not ensure this.

The first fault is visibility. For each weight triple in kWeights the code forms a point on the face, projects it, truncates to a pixel and reads both captures there. Between the bounds test on x and y and the reading of lit, nothing asks whether another face lies in front. If one does, the ratio belongs to that nearer face, perhaps with another material, while the expected texel still comes from the hidden one.

The second fault is the position inside the pixel. The expected uv is interpolated with w, the weights of the chosen point, but a rasterised pixel is shaded at its centre. A point that projects to (100.05, 80.9) falls in pixel (100, 80), whose centre is (100.5, 80.5), almost half a pixel away in both directions. On a face only a few pixels wide, that centre can even lie on a neighbouring face with quite different texture coordinates.

Because only the means are compared, and within 0.08, such errors can average out or add up by chance. A hidden face may help a broken texture pass, or make a correct one fail. I see no reason to touch the tolerance; the samples themselves are what need correcting.

The direct remedy is to ask what the pixel shows. I cast the sight ray through the pixel's centre, find the nearest face it meets, and go on only when that is the face whose point chose the pixel. The same intersection yields barycentric weights at the centre, so one calculation answers both questions. PointOnPlane already gives a point on the ray through a pixel's centre, so the camera rule stays in one place.

I considered offsetting the projected point to the pixel centre and keeping the rest, but that leaves hidden faces in the sample. I also considered a depth buffer for the whole mesh. It would be faster for very large models, yet it needs a rasteriser with its own edge rules inside a test. A loop over the faces for each sampled pixel is much shorter, and for a handful of test models the cost is probably small.

Which faces may hide another matters too. The demo culls faces turned away from the eye, so a culled face in front covers nothing in the picture. In the intersection, the determinant is positive exactly when the corners run counter-clockwise seen from the eye. I therefore skip everything else, which also drops degenerate triangles and determinants that are not numbers. Treating both sides as opaque would wrongly reject pixels where the picture looks through an open surface.

Take a concrete case with a 320 by 240 view and the eye at z = 200. A large triangle at z = 0 has corners (-30, -30), (30, -30) and (0, 30), and a smaller one at z = 40 has corners (-10, -10), (10, -10) and (0, 10). The centroid of the large one is (0, -10, 0), which projects to about row 134 near column 160. The sight ray there passes z = 40 at a height of about -8, inside the smaller triangle.

With the present lines, that pixel's ratio, which comes from the smaller triangle, is added to seen, while the texel at the large triangle's centroid is added to expected. With the new lines, SeenAt returns the smaller triangle, its index differs from f, and the point is passed over. A point such as (0, -25, 0) is not covered, because its ray passes z = 40 at about -20, so it still counts, now with the texel under the centre.

I require the hit to be the very face being sampled, rather than any face of the same material. Accepting a neighbour would give more points, but then the choice made for face f would say nothing about the face actually compared. The cost is that some points on tiny faces drop out. The requirement of at least 4 points remains and guards against a comparison over nothing, and its message should say that the faces were not seen, since orientation is no longer the sole reason to skip one.

The ray calculation also depends on the captures having the size that view describes. The present assertions only demand widths above 0, so a smaller capture would be indexed with coordinates meant for 320 by 240. Both commands already ask for that size, so I compare width and height of each capture with view. This is stricter than before and still rejects an unreadable file, whose width is 0.

The helper works in double precision, because subtracting nearby float positions and dividing by a small determinant would waste accuracy on thin faces. It keeps distances as multiples of the sight vector, which is enough to order the faces along a single ray. Points on a shared edge are accepted by both neighbours, and the first face keeps the hit when the distances are equal, so an edge leaves no deliberate gap.

The visibility rule deserves a test that needs no demo run. I use the two triangles above and add a third at z = 80 with clockwise winding. At pixel (160, 120) the answer must be the middle triangle, which pins down both the depth order and the culling. Near (0, -25, 0) it must be the large one, and its weights must reproduce the point where the centre's ray meets z = 0. At pixel (4, 4) the ray misses everything and the face must be -1.

The three real models should still pass, since the comparison moves closer to what the renderer draws. Their textured surfaces are probably large enough in the frame to leave well over 4 visible points each, but a run with the model package installed should confirm that. The comment above the function has to follow the new rule, and so does the one above kWeights, because those weights now only choose pixels.

@@ -6,6 +6,7 @@
 // assimp's reason: the demo reports those with exit 2 (tested with the bad
 // input). On a stage, every 3DS file casts exact shadows. Then: the model's
 // own textures reach the picture.
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -141,6 +142,51 @@
 INSTANTIATE_TEST_SUITE_P(Every3dsFile, AssimpModelOnStage, ::testing::ValuesIn(Files3ds()),
                          TestName);
 
+using Triple = std::array<double, 3>;
+
+Triple Minus(const Vec3& a, const Vec3& b) {
+  return {static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y,
+          static_cast<double>(a.z) - b.z};
+}
+
+Triple Cross(const Triple& a, const Triple& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double Dot(const Triple& a, const Triple& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// What a pixel shows of a mesh: a face, -1 for none, and the barycentric
+// weights of the face's corners at the pixel's centre.
+struct SeenPoint {
+  int face = -1;
+  double weights[3] = {0, 0, 0};
+};
+
+// The nearest face of `mesh` that the sight ray through the centre of pixel
+// (x, y) meets. Faces turned away from the eye are culled: they hide nothing.
+SeenPoint SeenAt(const MeshObject& mesh, const View& view, int x, int y) {
+  const Vec3 eye{0, 0, view.eyeZ};
+  const Triple sight = Minus(PointOnPlane(view, x, y, 0.0f), eye);
+  SeenPoint seen;
+  double nearest = 0;
+  for (int f = 0; f < mesh.faceCount; ++f) {
+    const auto corners = mesh.faces[f].Corners();
+    const Vec3& a = mesh.vertices[corners[0]];
+    const Triple e1 = Minus(mesh.vertices[corners[1]], a), e2 = Minus(mesh.vertices[corners[2]], a);
+    const Triple p = Cross(sight, e2);
+    const double turned = Dot(e1, p);  // above 0: counter-clockwise seen from the eye
+    if (!(turned > 0)) continue;
+    const Triple fromA = Minus(eye, a), q = Cross(fromA, e1);
+    const double wb = Dot(fromA, p) / turned, wc = Dot(sight, q) / turned;
+    const double distance = Dot(e2, q) / turned;  // in lengths of `sight`
+    if (wb < 0 || wc < 0 || wb + wc > 1 || distance <= 0) continue;
+    if (seen.face >= 0 && distance >= nearest) continue;
+    nearest = distance;
+    seen = SeenPoint{f, {1 - wb - wc, wb, wc}};
+  }
+  return seen;
+}
+
 // The mean colour, 0..1, of `image`'s texels at texture coordinates `uv`
 // (upright: v = 1 is the top row; repeated outside 0..1).
 void Texel(const TextureImage& image, TexCoord uv, double rgb[3]) {
@@ -152,11 +198,12 @@
 }
 
 // Draws `model` twice, with its materials and with --texture naming no file
-// (untextured), and compares, at a few points of each face of the material
-// that names `textureName` turned to the eye, the ratio of the two pictures
-// (the texel the pixel multiplied in) with the texel at that point, decoded
-// by the texture reader. The means over those points must agree within a
-// few levels per channel.
+// (untextured). A few points of each face of the material that names
+// `textureName` turned to the eye choose the pixels they fall in; where the
+// pixel shows that face, and not one in front of it or beside it, the ratio
+// of the two pictures (the texel the pixel multiplied in) is compared with
+// the texel under the pixel's centre, decoded by the texture reader. The
+// means over those pixels must agree within a few levels per channel.
 void ExpectTextureInPicture(const std::string& model, const std::string& textureName) {
   const std::string folder = MakeScratchFolder();
   ASSERT_FALSE(folder.empty());
@@ -170,8 +217,10 @@
   ASSERT_EQ(RunDemo(folder, plain).exitCode, 0);
   const RgbImage withTexture = ReadPng(folder + "/textured.png");
   const RgbImage without = ReadPng(folder + "/plain.png");
-  ASSERT_GT(withTexture.width, 0);
-  ASSERT_GT(without.width, 0);
+  ASSERT_EQ(withTexture.width, view.width);
+  ASSERT_EQ(withTexture.height, view.height);
+  ASSERT_EQ(without.width, view.width);
+  ASSERT_EQ(without.height, view.height);
 
   ModelLoad load = LoadModel(model);
   ASSERT_NE(load.scene, nullptr) << load.problem;
@@ -202,7 +251,7 @@
                       e1.x * e2.y - e1.y * e2.x};
     const TexCoord* uvs[3] = {&mesh->texCoords[corners[0]], &mesh->texCoords[corners[1]],
                               &mesh->texCoords[corners[2]]};
-    // A few points inside the face, by barycentric weights.
+    // A few points inside the face, by barycentric weights, to choose pixels.
     static const double kWeights[4][3] = {{1.0 / 3, 1.0 / 3, 1.0 / 3},
                                           {2.0 / 3, 1.0 / 6, 1.0 / 6},
                                           {1.0 / 6, 2.0 / 3, 1.0 / 6},
@@ -223,9 +272,13 @@
       if (x < 0 || y < 0 || x >= view.width || y >= view.height) continue;
       const uint8_t* lit = without.At(x, y);
       if (lit[0] < 25 || lit[1] < 25 || lit[2] < 25) continue;  // too dark for a ratio
+      const SeenPoint hit = SeenAt(*mesh, view, x, y);
+      if (hit.face != f) continue;  // the pixel shows another face
       const uint8_t* pixel = withTexture.At(x, y);
-      const TexCoord uv{static_cast<float>(w[0] * uvs[0]->u + w[1] * uvs[1]->u + w[2] * uvs[2]->u),
-                        static_cast<float>(w[0] * uvs[0]->v + w[1] * uvs[1]->v + w[2] * uvs[2]->v)};
+      const double* at = hit.weights;  // at the pixel's centre, where it was shaded
+      const TexCoord uv{
+          static_cast<float>(at[0] * uvs[0]->u + at[1] * uvs[1]->u + at[2] * uvs[2]->u),
+          static_cast<float>(at[0] * uvs[0]->v + at[1] * uvs[1]->v + at[2] * uvs[2]->v)};
       double texel[3];
       Texel(image, uv, texel);
       for (int k = 0; k < 3; ++k) {
@@ -237,11 +290,45 @@
   }
   FreeMeshObject(mesh);
   FreeScene(load.scene);
-  ASSERT_GE(points, 4) << model << ": too few points of the material turned to the eye";
+  ASSERT_GE(points, 4) << model << ": too few points of the material seen in the picture";
   for (int k = 0; k < 3; ++k)
     EXPECT_NEAR(seen[k] / points, expected[k] / points, 0.08)
         << model << ": channel " << k << " over " << points << " points";
   if (!::testing::Test::HasFailure()) RemoveScratchFolder(folder);
+}
+
+// The rule that chooses the pixels compared below, on three triangles one
+// behind the other.
+TEST(ModelTextures, APixelShowsTheNearestFaceTurnedToTheEye) {
+  Vec3 vertices[] = {{-30, -30, 0},  {30, -30, 0},  {0, 30, 0},     // large, the farthest
+                     {-10, -10, 40}, {10, -10, 40}, {0, 10, 40},    // small, in front of it
+                     {-10, -10, 80}, {0, 10, 80},   {10, -10, 80}};  // nearest, turned away
+  Face faces[] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}};
+  MeshObject mesh{};
+  mesh.vertexCount = 9;
+  mesh.vertices = vertices;
+  mesh.faceCount = 3;
+  mesh.faces = faces;
+  const View view{320, 240, 200};
+
+  EXPECT_EQ(SeenAt(mesh, view, 160, 120).face, 1);
+  EXPECT_EQ(SeenAt(mesh, view, 4, 4).face, -1);
+
+  // Below the small triangle the large one shows, and the weights give the
+  // point under the pixel's centre.
+  float px, py;
+  Project(view, Vec3{0, -25, 0}, &px, &py);
+  const int x = static_cast<int>(px), y = static_cast<int>(py);
+  const SeenPoint hit = SeenAt(mesh, view, x, y);
+  ASSERT_EQ(hit.face, 0);
+  double atX = 0, atY = 0;
+  for (int k = 0; k < 3; ++k) {
+    atX += hit.weights[k] * vertices[k].x;
+    atY += hit.weights[k] * vertices[k].y;
+  }
+  const Vec3 centre = PointOnPlane(view, x, y, 0.0f);
+  EXPECT_NEAR(atX, centre.x, 1e-3);
+  EXPECT_NEAR(atY, centre.y, 1e-3);
 }
 
 TEST(ModelTextures, TheSpidersBodyBoxTexturedAndSydneyShowTheirTextures) {
